The "apiMode" member of the JSON result is written with its own hand-made choice between a string and null, although the file already has a helper for exactly that. It also compares the mode with 0 and 1 by number, and tests for 0 twice. "saveError" has a related awkwardness: the message is copied into a new string just so that it can be absent. Please make these string-or-null members share one rule, and have the API mode's word chosen in one place by the mode's name. The JSON document must stay exactly as it is today.

WriteParameters writes "apiMode" by hand. It calls json.Key, checks whether p.apiMode is 0 or 1, picks "standard" or "extended" with a second test for 0, and otherwise calls json.Null. OptionalString, defined right after WriteParameters, has the same shape: the key, then the string if there is one, else null. So the file holds the string-or-null rule twice, and only one of the two copies explains why the key is written even when the value is absent.

The apiMode branch also mixes two decisions. One is which word belongs to which mode, and the other is how an absent word appears in JSON. Because they are interleaved, the value 0 is tested twice, and a further mode would have to be added both to the outer condition and to the inner conditional expression. If only the outer condition were extended, the new mode would silently be written as "extended".

I separate the two decisions. A small function, ApiModeWord, maps the stored number to its word or to nothing, and OptionalString does all the writing. ApiModeWord can use the ApiMode enumeration from TestParameters.h, whose Standard is 0 and whose Extended is 1, so the bare numbers disappear from this file. The enumeration has std::int32_t as its fixed underlying type, so casting any stored value to it is well defined, including -1, which TestParameters holds by default. Such a value matches no case and falls through to std::nullopt.

I leave out a default label on purpose. Both enumerators are handled, and the return after the switch covers every number that is not an enumerator. If somebody adds a mode later, a compiler with switch warnings enabled can then point at the missing case, whereas a default label would usually hide it.

OptionalString currently takes a const std::optional<std::string>&. If I kept that type, the two literal words would each have to become a std::string before being written. The saveError call already pays this price: when o.saveFailed is set, it builds a std::optional<std::string> from o.saveError, which copies the message only to express that it is present. CJsonWriter::String takes a std::string_view, so the owned copy serves no purpose. I therefore change the parameter to std::optional<std::string_view>, passed by value because it is small.

A plain const char* with a null pointer for "absent" would also work for the literals, but it is the weaker choice. The saved path and the error are std::string objects, and going through c_str would drop their known length and cut the text at an embedded zero byte. The optional view keeps the full length and still says in its type that the value may be missing. The savedTo call needs no change, because a std::optional<std::string> converts implicitly to a std::optional<std::string_view>.

Lifetime is the point to check with views. The view for "savedTo" refers to the string inside o.savedPath, and the one for "saveError" refers to o.saveError. Both belong to the outcome, which OutcomeJson holds by const reference for the whole call. The words returned by ApiModeWord are string literals, so they outlive everything. OptionalString passes the view to the writer at once and keeps nothing.

Two inputs show that the output is the same. With p.apiMode equal to 1, the present lines pass the outer condition, find that the value is not 0 and write "extended"; the new lines reach ApiMode::Extended and write "extended" through OptionalString. With p.apiMode equal to -1, the present lines go to json.Null, and the new lines get std::nullopt and write null as well. For the save, o.saveFailed set with the message "disk full" gives "saveError": "disk full" both ways, now without the intermediate copy. With o.saveFailed false, the result is null whatever o.saveError holds.

OptionalString has to stand before WriteParameters now that WriteParameters calls it, so it moves up together with its comment. I narrow that comment to the key being written, since the helper can only promise that for its own key. The comment on the numbers 0 and 1 goes away, and the one on ApiModeWord says what happens to any other value. The file now names std::optional and std::string_view directly in its own code, so I include both headers instead of relying on other headers to bring them in.

OutcomeJson keeps its signature, so its callers in the command-line program and the diagnostics test are unaffected. A test should pin the three outcomes of "apiMode", using 0, 1 and -1, and check that the key is present in each document. It should also cover "saveError" with saveFailed set and with it clear while the string is not empty, because there the flag and not the text decides. A comparison of complete documents would confirm that member order is untouched too: "apiMode" still sits between "validBits" and "durationSeconds".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliJsonResult.h"
+
+#include <optional>
+#include <string_view>
 
 #include "cli/AnalysisCommand.h"
 #include "measure/HostJson.h"
@@ -69,6 +72,30 @@
     json.EndObject();
 }
 
+// The key is always written, with null when the value is absent, so a reader finds it in every
+// document. The value is only viewed: it must outlive the call, not more.
+void OptionalString(CJsonWriter& json, const char* key, std::optional<std::string_view> value)
+{
+    json.Key(key);
+    if (value)
+        json.String(*value);
+    else
+        json.Null();
+}
+
+// The document's word for an API mode; none for a number that is neither mode, so that it becomes
+// null rather than a number.
+std::optional<std::string_view> ApiModeWord(std::int32_t apiMode)
+{
+    switch (static_cast<ApiMode>(apiMode)) {
+    case ApiMode::Standard:
+        return "standard";
+    case ApiMode::Extended:
+        return "extended";
+    }
+    return std::nullopt;
+}
+
 void WriteParameters(CJsonWriter& json, const TestParameters& p)
 {
     json.Key("parameters");
@@ -78,30 +105,13 @@
     json.Member("precisionBits", p.precisionBits);
     json.Member("bytesPerSample", p.bytesPerSample);
     json.Member("validBits", p.validBits);
-    json.Key("apiMode");
-    // 0 is written as "standard" and 1 as "extended"; any other value becomes null rather than a
-    // number.
-    if (p.apiMode == 0 || p.apiMode == 1)
-        json.String(p.apiMode == 0 ? "standard" : "extended");
-    else
-        json.Null();
+    OptionalString(json, "apiMode", ApiModeWord(p.apiMode));
     json.Member("durationSeconds", p.durationSeconds);
     // Both counts are widened to long long before writing; bufferBytes can be negative when the
     // size could not be counted.
     json.Member("frameCount", static_cast<long long>(p.frameCount));
     json.Member("bufferBytes", static_cast<long long>(p.bufferBytes));
     json.EndObject();
-}
-
-// The key is always written, with null when the value is absent, so a reader finds every key in
-// every document.
-void OptionalString(CJsonWriter& json, const char* key, const std::optional<std::string>& value)
-{
-    json.Key(key);
-    if (value)
-        json.String(*value);
-    else
-        json.Null();
 }
 
 } // namespace
@@ -127,7 +137,7 @@
     json.Member("resultsShown", o.resultsShown);
     OptionalString(json, "savedTo", o.savedPath);
     // "saveError" is null unless saveFailed is set, whatever the saveError string holds.
-    OptionalString(json, "saveError", o.saveFailed ? std::optional<std::string>(o.saveError) : std::nullopt);
+    OptionalString(json, "saveError", o.saveFailed ? std::optional<std::string_view>(o.saveError) : std::nullopt);
     json.Member("report", o.report);
     // The analysis members appear only when an analysis was made; "exitStatus" always closes the
     // object.
